A range condition on an integer field misreads any bound that is a number but not a whole number that fits the integer type. A start of "2.5" or an end of "7.5" counts as 0, and so does an end with too many digits, so the filter admits the wrong records without any sign of it. Such a bound should limit the range at the number typed: 2.5 to 7.5 admits 3 through 7, with or without the exclude options, and an oversized end admits every value from the start upwards. Whole-number bounds, blank bounds and text that is not a number must behave as they do today.

integerBounds passes each non-blank side of the condition to toInteger and stores the result as the bound. toInteger is documented to return 0 when the text is not a whole number. That is a sensible answer for text that means nothing, but it is also the answer for "2.5", which is a perfectly clear limit on an integer field. The bound then becomes 0, and neither integerBounds nor IntegerBounds::contains can tell it apart from a typed 0.

Take a range from "2.5" to "7.5" with neither side excluded. Under the present code both start and end become 0, so contains(5) is false, while contains(0) is true. The condition admits exactly the one value that the user most clearly did not ask for. With both sides excluded, the bounds ask for a value above 0 and below 0 at once, and nothing passes.

Size causes the same failure. A range from "1" to "9999999999999999999999" looks like a way to say that there is no practical upper limit. The end does not fit a qint64, so parseInteger, which returns an optional qint64, has no value to give for it, and toInteger falls back to 0. The range becomes 1 to 0, and no value passes. Both the in-memory matcher and the SQL writer take their bounds from integerBounds, so they agree with each other on the wrong answer, and correcting the bounds here serves both.

The cause is that reading and limiting are treated as one step. An integer field can be compared with a fractional number without any loss, because a whole number is at least 2.5 exactly when it is at least 3. So the right integer bound always exists, but it depends on which side is being read and on whether that side is exclusive. toInteger knows neither of these, so the decision belongs in this file, next to the code that knows both.

For the start, an inclusive bound rounds up and an exclusive bound rounds down: "at least 2.5" is "at least 3", and "more than 2.5" is "more than 2". The end mirrors this: "at most 7.5" is "at most 7", and "less than 7.5" is "less than 8". Rounding this way lets a fractional side keep the exclusive flag that the condition asked for. The range 2.5 to 7.5 therefore admits 3 through 7 whichever flags are set, which is correct, since no whole number ever equals 2.5 or 7.5.

I considered handing integer conditions with fractional bounds to the float bounds instead. That would avoid the rounding, but the matcher and the SQL writer choose the kind of bounds themselves, so both would have to change in step. It would also put a fractional literal in the SQL for an integer column. Another option is to make toInteger round, but it has no notion of a start or an end, and its documented result is 0 for anything that is not a whole number. Other conditions probably rely on that.

Numbers outside the qint64 range need separate care, because converting such a double to qint64 is undefined behaviour in C++. The comparison has to happen on the double, before the cast. The safe limits are 2^63 and -2^63, both of which a double holds exactly. A rounded value at or above 2^63 is too large, and one below -2^63 is too small. The largest qint64 is not a good limit for this check, because converting it to double rounds it up to 2^63 and hides the boundary.

An out-of-range side either restricts nothing or excludes everything, and the existing fields can express both. An end that is too large becomes the largest qint64, inclusive, so every value passes it. A start that is too large becomes the largest qint64, exclusive, so no value passes it. The small side is symmetrical. This means that the exclusive flag of such a side can differ from the flag of the condition, so the comment at the top of the file, which says that each builder copies the flags, has to mention the exception.

The SQL writer calls integerBounds too, and I still have to check whether it takes the exclusive flags from the returned bounds or from the condition. The outcome is the same for the integer columns the program knows, because they hold at most 32 bits. No such column can contain the largest or smallest qint64, so an inclusive and an exclusive comparison with either of them select the same rows.

With the new code, the first example gives start 3 and end 7, so contains(5) is true and contains(0) is false. If both sides are excluded, the bounds are 2 and 8 with both flags set, and the same five values pass. In the second example, start stays 1 and end becomes the largest qint64 without exclusion, so contains(1) and contains(1000000) are both true.

Whole numbers keep their present path. The new reading asks parseInteger first and turns to parseFloat only when parseInteger refuses the text, so a long whole number that fits a qint64 never goes through a double and loses no digits. Text that neither function accepts still goes to toInteger and gives 0 with the flags as set. Blank text is filtered out before any of this, so that side stays unset. I trim the text before parseFloat, because the header promises tolerance of surrounding blanks only for parseInteger.

Negative fractions are worth a thought, because truncation would get them wrong. An inclusive start of "-2.5" must become -2 and an inclusive end of "-2.5" must become -3, and std::ceil and std::floor give exactly that. A start of "-0.5" rounds up to negative zero as a double, which converts to a plain 0. A whole value written with a decimal part, such as "3.0", rounds to 3 in every case and keeps its flag, so excluding it leaves 3 itself out, as a typed "3" does.

Tests should pin down the four combinations of side and flag for 2.5 and 7.5, checking the values just inside and just outside the range, and repeat them with a negative fraction. They should also cover an oversized start that admits nothing and an oversized end that restricts nothing, along with their negative counterparts. Finally, a whole number, a blank side and a word such as "abc" should each confirm today's result, because those are the cases that must not move.

@@ -1,19 +1,34 @@
 /*
  * Reads a condition's range start and end texts once into typed bounds (integer, float, date or
  * text) and tests values against them. The same bounds feed the in-memory test and the SQL writer.
- * Each builder copies the exclusive flags and leaves an empty side unset. Each contains method
- * then checks only the sides that are present.
+ * Each builder copies the exclusive flags and leaves an empty side unset. Only an integer side too
+ * large or too small for qint64 sets its flag itself, so that it passes everything or nothing. Each
+ * contains method then checks only the sides that are present.
  */
 #include "recordsets/filter_range.h"
 
 #include "recordsets/filter_item.h"
 #include "recordsets/filter_values.h"
 
+#include <cmath>
+#include <limits>
+
 namespace FilterRange {
 
 using namespace FilterValues;
 
 namespace {
+
+// 2^63, the first whole number too large for qint64. Its negative is the smallest qint64. A double
+// holds both exactly, which is not true of the largest qint64.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// One side of an integer range, ready to be compared with whole numbers.
+struct IntegerSide
+{
+    qint64 value;
+    bool exclude;
+};
 
 template<typename T>
 bool within(const std::optional<T> &start, const std::optional<T> &end, bool excludeStart, bool excludeEnd, T value)
@@ -24,6 +39,47 @@
     if (end && (excludeEnd ? !(value < *end) : !(value <= *end)))
         return false;
     return true;
+}
+
+// The number in a bound text that is not a whole number within qint64, such as "2.5" or a number
+// with too many digits. Nothing for a text that parseInteger reads, or that is no number at all.
+std::optional<double> nonIntegerNumber(const QString &text)
+{
+    if (parseInteger(text))
+        return std::nullopt;
+    return parseFloat(text.trimmed());
+}
+
+IntegerSide integerStart(const QString &text, bool exclude)
+{
+    const std::optional<double> number = nonIntegerNumber(text);
+    if (!number)
+        return {toInteger(text), exclude};
+    // Example: for whole numbers, "at least 2.5" is "at least 3" and "more than 2.5" is "more
+    // than 2".
+    const double rounded = exclude ? std::floor(*number) : std::ceil(*number);
+    // No qint64 reaches a start that is too large, and every qint64 passes one that is too small.
+    if (rounded >= IntegerLimit)
+        return {std::numeric_limits<qint64>::max(), true};
+    if (rounded < -IntegerLimit)
+        return {std::numeric_limits<qint64>::min(), false};
+    return {static_cast<qint64>(rounded), exclude};
+}
+
+IntegerSide integerEnd(const QString &text, bool exclude)
+{
+    const std::optional<double> number = nonIntegerNumber(text);
+    if (!number)
+        return {toInteger(text), exclude};
+    // Example: for whole numbers, "at most 7.5" is "at most 7" and "less than 7.5" is "less
+    // than 8".
+    const double rounded = exclude ? std::ceil(*number) : std::floor(*number);
+    // Every qint64 passes an end that is too large, and none passes one that is too small.
+    if (rounded >= IntegerLimit)
+        return {std::numeric_limits<qint64>::max(), false};
+    if (rounded < -IntegerLimit)
+        return {std::numeric_limits<qint64>::min(), true};
+    return {static_cast<qint64>(rounded), exclude};
 }
 
 } // namespace
@@ -39,10 +95,16 @@
     bounds.excludeStart = item.excludeStart;
     bounds.excludeEnd = item.excludeEnd;
     // Bound text made only of whitespace counts as no bound.
-    if (!item.rangeStart().trimmed().isEmpty())
-        bounds.start = toInteger(item.rangeStart());
-    if (!item.rangeEnd().trimmed().isEmpty())
-        bounds.end = toInteger(item.rangeEnd());
+    if (!item.rangeStart().trimmed().isEmpty()) {
+        const IntegerSide side = integerStart(item.rangeStart(), item.excludeStart);
+        bounds.start = side.value;
+        bounds.excludeStart = side.exclude;
+    }
+    if (!item.rangeEnd().trimmed().isEmpty()) {
+        const IntegerSide side = integerEnd(item.rangeEnd(), item.excludeEnd);
+        bounds.end = side.value;
+        bounds.excludeEnd = side.exclude;
+    }
     return bounds;
 }
 
